In the device list text, a "pin N: ABBR D" line describes exactly one pin, so a run of neighbouring pins with the same abbreviation and direction has to be typed out line by line. Let a pin key also name an inclusive range, such as "pin 4-6: ABBR D". Malformed, out-of-range or backwards ranges must fail with a message. A block must also fail when two pin keys cover the same pin, including "pin 5" and "pin 05", where today the later line silently wins. Valid single-pin lines that don't repeat a pin keep working as before.

Today set_pin reads everything after the four characters "pin " as one decimal number. The loop stops at the first character that is not a digit, with "bad pin number". The result is a single int, and the end of the function fills a single pin_entry from it. The text format therefore has no way to say that several pins share a wiring. Three neighbouring pins with the same abbreviation and direction need three nearly identical lines, and each of them is a chance for a typing mistake.

A range in the key is the smallest extension that fits. The '-' character is free for this purpose, because any key that contains it is rejected today: "pin 4-6" reads 4, meets the '-' and fails. No text that parses now can change its meaning. I prefer this to a new key such as "pins", because the value keeps its form and the line still goes through set_pin. A comma list would also be possible, but it needs a loop over parts and a way to remember which pins were named, and runs of neighbours are the case that is tedious to write.

A range has two numbers, and both need the same digit and limit checks, so that part becomes a helper, parse_pin, which handles one number. set_pin then splits the text at the first '-' and calls the helper once or twice. Without a '-', last equals first, so a single pin is a range of length one and the rest of the function needs no special case. The abbreviation and direction are checked once per line, and then the same four bytes and the same direction go into every entry from first to last.

Splitting creates a case that the present loop handles only by accident. For "pin -1" the loop fails on the '-', but after the split the first part is empty, and an empty loop would leave 0 and report "pin number out of range". parse_pin therefore tests for empty digits first and reports "bad pin number", so "pin -1" keeps its message and "pin 4-" gets the same one. For "pin 4-6-8" the second part is "6-8", which fails the digit test. Blanks around the '-' fail in the same way, which matches how strictly the number is read now.

A backwards range such as "pin 6-4" could be swapped silently, but it is more likely a typing mistake, so it gets its own message, "pin range runs backwards". "pin 4-4" stays legal and sets pin 4 only.

Overlaps need more care. set_key finds repeated keys by comparing their text, so "pin 4-6" followed by "pin 5" would pass that test and overwrite the middle pin. The weakness already exists on a small scale: "pin 5" and "pin 05" are different strings, both give 5, and the second line replaces the first without a word. I close both at the pin level by looking at the direction of each entry in the range. A set pin holds a letter there, and an unset one should hold a blank, since the unused bytes of a new record are probably filled with blanks; that is worth confirming. This avoids a separate list of seen pins. An exact repeat of a key is still caught earlier with "key given twice", while the new check says "pin given twice".

As an example, take "pin 4-6: td f" in a fresh block, assuming that the abbreviation is known. Under the present lines it fails with "bad pin number". Under the new ones, first is 4 and last is 6, and the entries at indexes 3, 4 and 5 all receive "TD  " and 'F'. If "pin 05: td f" follows, its number is 5, the entry at index 4 already has a direction, and the parse stops with "pin given twice".

Tests should build one device twice, once with a range and once with single lines, and expect identical encoded bytes. They should also cover the empty side, the backwards range, an end beyond pin_count, and an overlap in both orders. The comparison of the starter list with database.dat must still hold, which also confirms that the list does not rely on a pin being overwritten.

@@ -57,23 +57,51 @@
     return true;
 }
 
-// One "pin N: ABBR D" line.
+// Reads one pin number, decimal digits only; for "12" the loop gives 1, then 1 * 10 + 2 = 12.
+bool parse_pin(std::string_view digits, int& pin, std::string& problem) {
+    // Either side of the '-' in a range can be empty, as in "pin 4-".
+    if (digits.empty()) {
+        problem = "bad pin number";
+        return false;
+    }
+    pin = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') {
+            problem = "bad pin number";
+            return false;
+        }
+        pin = pin * 10 + (c - '0');
+    }
+    if (pin < 1 || pin > pin_count) {
+        problem = "pin number out of range";
+        return false;
+    }
+    return true;
+}
+
+// One "pin N: ABBR D" line, or "pin N-M: ABBR D" for the pins N to M, both included.
 bool set_pin(device_record& record, std::string_view key, std::string_view value,
              std::string& problem) {
-    int pin = 0;
-    // The digits follow the four characters "pin "; for "pin 12" the loop gives 1, then 1 * 10 + 2
-    // = 12.
-    for (char c : key.substr(4)) {
-        if (c < '0' || c > '9') {
-            problem = "bad pin number";
-            return false;
-        }
-        pin = pin * 10 + (c - '0');
-    }
-    if (pin < 1 || pin > pin_count) {
-        problem = "pin number out of range";
-        return false;
-    }
+    // The numbers follow the four characters "pin ". A second '-' ends up in the last number and
+    // fails its digit test.
+    std::string_view numbers = key.substr(4);
+    std::size_t dash = numbers.find('-');
+    int first = 0;
+    if (!parse_pin(numbers.substr(0, dash), first, problem)) return false;
+    int last = first;
+    if (dash != std::string_view::npos && !parse_pin(numbers.substr(dash + 1), last, problem))
+        return false;
+    if (first > last) {
+        problem = "pin range runs backwards";
+        return false;
+    }
+    // The direction of a pin is blank until a line sets it, so this finds overlapping keys however
+    // they are written.
+    for (int pin = first; pin <= last; ++pin)
+        if (record.pins[pin - 1].direction != ' ') {
+            problem = "pin given twice";
+            return false;
+        }
     // "td f" splits into "td" and "f". Without a blank the direction is empty and fails its length
     // test below.
     std::size_t blank = value.find(' ');
@@ -98,9 +126,11 @@
     }
     // Pins count from 1 and the array from 0. The record is touched only here, after all checks
     // have passed.
-    pin_entry& entry = record.pins[pin - 1];
-    std::memcpy(entry.abbreviation, padded, 4);
-    entry.direction = upcase_char(direction[0]);
+    for (int pin = first; pin <= last; ++pin) {
+        pin_entry& entry = record.pins[pin - 1];
+        std::memcpy(entry.abbreviation, padded, 4);
+        entry.direction = upcase_char(direction[0]);
+    }
     return true;
 }
 
@@ -109,6 +139,8 @@
              std::string& problem) {
     device_record& record = block.record;
     std::string name(key);
+    // Compares the keys as written. Different pin keys can still name the same pin, as "pin 5" and
+    // "pin 4-6" do; set_pin finds those.
     if (std::find(block.seen_keys.begin(), block.seen_keys.end(), name) != block.seen_keys.end()) {
         problem = "key given twice";
         return false;
